The classify command of mrz-pages prints a line for each cell, giving its class, its condition, the class read and the probability. To see how well the network reads one kind of page, someone has to add those lines up in a separate script and look up which number stands for which condition. I want classify to accept the word summary after the cells file. It should then print one line for each condition that has cells, with its name, the cell count, the share read right and the mean probability, followed by a total. Existing output must stay as it is.

Classify runs the network over a whole cells file and then prints one line per cell. Each line begins with heads[2 * i], the true class, and heads[2 * i + 1], the condition number, followed by the class with the highest score and that score. This suits a script that fits a threshold, but it doesn't directly answer how the network does on blurred pages compared with bold ones. The numbers needed for that answer are all in memory once ClassifyCells returns; they are just never added up.

The condition number is the more awkward part. A cell stores an index, not a name, and that index is probably the position of the condition in the list that Kinds("all") returns. A script outside this program would have to keep its own copy of that list. The program can call Kinds itself, so the tally belongs here, where the names come from the same function.

For each condition I count the cells, count those whose most probable class is their own, and sum the probability of the class read. The printed line gives the name, the count, the share right and the mean probability. I want the last two side by side because ClassifyCells promises calibrated probabilities: a character read with probability p should be right about p of the time. A condition whose mean probability stands well above its share right is one where the network is too sure of itself, and accuracy alone would not show that.

Take three cells of one condition, the first two read right at 0.9 and 0.8 and the third read wrong at 0.7. Plain classify prints three lines, and the reader must compare the class columns by hand. The summary prints that condition's name followed by 3, 0.666667 and 0.800000. If the file holds nothing else, the total line carries the same three figures. Today the word summary in that position is not accepted, because the test in main allows a fourth argument only when it equals scores, so the call most likely ends at the usage text.

Conditions outside the "all" set need care. Pages in combined conditions, or in one of the separately measured sets, have no index of their own, and the dump should write them as one past the end of the list. I gather them under the name other, and limit the index with std::min so that an unexpected byte can't reach past the tallies. Conditions with no cells are skipped, which also avoids dividing by zero. An empty cells file therefore prints nothing and returns 0. The names are only right when the cells come from a build with the same list of conditions, which is just as true of the bare numbers.

I considered printing the summary after the per-cell lines, or on stderr beside them. Either would mix two forms of output, and the per-cell form is read by a script, so I return before that loop instead. A separate top-level command would need the file reading in Classify a second time or a split of that function, whereas another word in the place where scores already goes fits the existing command. The check that a .places file matches its cells still runs first, so a mismatched pair fails in the summary too. The summary judges the network's own choice and not the character taken at a place, which is why it needs no .places file.

In main I read the fourth argument into form only when argc is 4. An empty form can then never count as either word, plain classify still needs exactly three arguments, and scores still asks for all the probabilities. Any other word is refused as before. The header comment and the usage text both gain the new word.

A test should pin down three things. The output of plain classify and of scores should be byte for byte what it is now. The counts on the condition lines should sum to the count on the total line. A file of cells from combined conditions should give a line named other, with the same figures as its total.

@@ -44,6 +44,13 @@
 //                                     in a narrower face's shape, 1 for small
 //                                     print;
 //                                     with scores, then all 37 probabilities
+//   mrz-pages classify CELLS.bin summary
+//                                     instead of a line a cell, a line for each
+//                                     condition that has cells ("other" for
+//                                     those outside "all") and a last one,
+//                                     "total": its name, its cells, the share
+//                                     read right by the network alone and the
+//                                     mean probability of the classes read
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -422,7 +429,39 @@
     return f && places ? 0 : 2;
 }
 
-int Classify(const std::string& in, bool all) {
+// Prints how the network read the cells of each condition, then all of them:
+// their count, the share whose most probable class is their own, and the mean
+// probability of the classes read (calibrated, it stands near that share).
+void PrintSummary(const std::vector<uint8_t>& heads, const std::vector<gw::mrz::Scores>& scores) {
+    struct Tally {
+        long cells = 0, right = 0;
+        double probability = 0;
+    };
+    std::vector<std::string> names = Kinds("all");
+    // `cells` writes a condition outside "all" as one past the last of them.
+    const size_t other = names.size();
+    names.push_back("other");
+    names.push_back("total");
+    std::vector<Tally> tallies(names.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const auto best = std::max_element(scores[i].begin(), scores[i].end());
+        const bool right = best - scores[i].begin() == heads[2 * i];
+        const size_t kind = std::min(size_t(heads[2 * i + 1]), other);
+        for (Tally* t : {&tallies[kind], &tallies.back()}) {
+            ++t->cells;
+            t->right += right;
+            t->probability += double(*best);
+        }
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (t.cells == 0) continue;
+        std::printf("%s %ld %.6f %.6f\n", names[k].c_str(), t.cells,
+                    double(t.right) / double(t.cells), t.probability / double(t.cells));
+    }
+}
+
+int Classify(const std::string& in, bool all, bool summary) {
     using namespace gw::mrz;
     std::ifstream f(in, std::ios::binary);
     if (!f) return std::fprintf(stderr, "mrz-pages: cannot read %s\n", in.c_str()), 2;
@@ -443,6 +482,7 @@
         return std::fprintf(stderr, "mrz-pages: %s.places does not match its cells\n", in.c_str()),
                2;
     const std::vector<Scores> scores = ClassifyCells(cells.data(), cells.size());
+    if (summary) return PrintSummary(heads, scores), 0;
     for (size_t i = 0; i < scores.size(); ++i) {
         const auto best = std::max_element(scores[i].begin(), scores[i].end());
         std::printf("%d %d %d %.9g", heads[2 * i], heads[2 * i + 1], int(best - scores[i].begin()),
@@ -467,8 +507,9 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "classify" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "scores")))
-        return Classify(argv[2], argc == 4);
+    const std::string form = argc == 4 ? argv[3] : "";
+    if (cmd == "classify" && (argc == 3 || form == "scores" || form == "summary"))
+        return Classify(argv[2], form == "scores", form == "summary");
     const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     const std::string set = argc > 5 ? argv[5] : "classic";
     if (Kinds(set).empty())
@@ -481,6 +522,6 @@
     if (cmd == "cells" && argc >= 4) return Cells(argv[2], std::atoi(argv[3]), seed, set, recut);
     std::fprintf(stderr,
                  "usage: mrz-pages make DIR COUNT [SEED] [SET] | cells OUT.bin COUNT [SEED] [SET] "
-                 "[recut] | classify CELLS.bin [scores]\n");
+                 "[recut] | classify CELLS.bin [scores | summary]\n");
     return 2;
 }
